The checks that decide whether a volume may give the default boot file repeat themselves. Reading the volume label spells out the same allocation, null check and GetInfo call twice, so a correction to one copy can easily miss the other. The label, marker, path and overall tests each turn a condition that is already true or false into TRUE or FALSE again, which buries the actual rule. Please state the label request once and let those four tests return their conditions directly. Which volumes qualify, and the calls made to the firmware, must stay the same.

ReadVolumeLabel makes up to two attempts. It offers GetInfo a size of LabelInitialSize, and if the answer is EFI_BUFFER_TOO_SMALL it allocates again with the size GetInfo has written into Size and asks once more. Both attempts have the same three steps: allocate a zeroed buffer one CHAR16 longer than Size, return if the allocation failed, and call GetInfo with Size and the buffer. Those steps are written out in full each time.

The repetition matters because the extra CHAR16 is what guarantees the terminator. Size counts only what GetInfo may write, so the last two bytes of the zeroed buffer stay zero whatever the file system does. That rule has to hold for both buffers, but today it depends on two separate AllocateZeroPool expressions agreeing. Someone who adjusts one of them gets no hint from the compiler that the other needs the same treatment.

The second kind of repetition is in the tests that use the label and the device path. HasProtectedLabel, IsExcluded, LiesOn and Qualifies return BOOLEAN, and each ends in a conditional expression that maps a truth value to TRUE or FALSE. In IsExcluded, LiesOn and Qualifies the two arms take up two lines of their own below the condition. HasProtectedLabel also has a separate branch that returns FALSE, although a missing label or service is just another part of the same condition.

I move the three shared steps into one function, RequestLabel, which takes the root, a pointer to the size and the owner that receives the buffer. It returns EFI_OUT_OF_RESOURCES when the allocation fails, and the status of GetInfo otherwise. ReadVolumeLabel then keeps only the policy: ask once, ask again if the buffer was too small, and drop the buffer on an error. An allocation failure needs no return of its own any more, because its status is an error and differs from EFI_BUFFER_TOO_SMALL, so it goes straight to the existing cleanup branch. Label is already null there, and resetting an empty owner does nothing.

I considered a loop that repeats while GetInfo answers EFI_BUFFER_TOO_SMALL. It would need an attempt counter, because a file system that keeps giving that answer must not hold up the boot, and the counter would be harder to read than two plain calls. I also decided against asking with a size of zero first. That would make every label cost two GetInfo calls, whereas a label that fits in the initial 64 bytes costs one today.

For the four tests I change the return type to bool. They sit in the file's unnamed namespace, so no other file can depend on their type, and EFI_ERROR already returns bool in this code base. Keeping BOOLEAN and adding a small conversion helper would remove some text but leave a step that says nothing. The protocol's own IsProtected still returns BOOLEAN, and its result converts to bool with any non-zero value becoming true, which is what the conditional expression does with it now.

Take a label of 40 characters, which needs 82 bytes with its NUL. Under the present lines the first attempt allocates 66 bytes and offers 64. GetInfo answers EFI_BUFFER_TOO_SMALL and sets Size to 82, and the second attempt allocates 84 bytes and offers 82. Under the new lines RequestLabel does the same: 66 allocated and 64 offered, then 84 allocated and 82 offered. If the 84-byte allocation fails, both versions free the first buffer and return null, without a second GetInfo call.

For LiesOn, take a Body of 18. A volume path of 22 bytes leaves 18 after its end node is subtracted, so it reaches CompareMem, while a path of 20 bytes leaves 16 and is rejected before the comparison. Neither result changes, because the operands and their order are untouched. A VolumeSize of 0 still stops the expression before the subtraction can wrap, and a Body of 0 still accepts the volume at once.

The order of evaluation deserves care in the other tests too. HasProtectedLabel reads the label and then looks up the protocol, whether or not the label was read, and I leave both statements as they are. IsExcluded asks for the marker only when the path has no USB node. Qualifies keeps its four conditions in sequence, so IsBootableImage still runs last. FindBootableVolume is called when a load option's image is resolved, and its declaration and results are not affected.

The explanation of the spare terminator moves with the allocation, so that it sits beside the only expression it describes. A test should pin down a label that fits the first 64 bytes, one that needs the second request, and a file system that answers EFI_BUFFER_TOO_SMALL twice, which must give up after two calls and leave the volume to the other rules. A protected-label service that returns a non-zero value other than 1 is also worth a case, since the volume must still be refused. Some of these cases are probably covered already through FindBootableVolume, which I still have to check.

@@ -59,6 +59,17 @@
   }
 }
 
+// Asks for the label with *Size bytes offered, in a new buffer that replaces the one Label held.
+// The buffer is zeroed and one CHAR16 longer than the size passed to GetInfo: with 64 bytes
+// offered, 66 are allocated and the last two stay zero as the terminator.
+EFI_STATUS RequestLabel(EFI_FILE_PROTOCOL *Root, UINTN *Size, PoolPtr<CHAR16> &Label) {
+  Label.reset(static_cast<CHAR16 *>(AllocateZeroPool(*Size + sizeof(CHAR16))));
+  if (!Label) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return Root->GetInfo(Root, &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, Size, Label.get());
+}
+
 // The label, NUL-terminated whatever the file system wrote; null when it cannot be read.
 PoolPtr<CHAR16> ReadVolumeLabel(EFI_HANDLE FileSystem) {
   FileHandle Root(OpenVolumeRoot(FileSystem));
@@ -66,21 +77,11 @@
     return PoolPtr<CHAR16>();
   }
   UINTN Size = LabelInitialSize;
-  // The buffer is zeroed and one CHAR16 longer than the size passed to GetInfo: with 64 bytes
-  // offered, 66 are allocated and the last two stay zero as the terminator.
-  PoolPtr<CHAR16> Label(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
-  if (!Label) {
-    return Label;
-  }
-  EFI_STATUS Status = Root->GetInfo(Root.get(), &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, &Size, Label.get());
+  PoolPtr<CHAR16> Label;
+  EFI_STATUS Status = RequestLabel(Root.get(), &Size, Label);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    // GetInfo has put the size it needs into Size, so the second buffer fits the label and again
-    // keeps a spare terminator.
-    Label.reset(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
-    if (!Label) {
-      return Label;
-    }
-    Status = Root->GetInfo(Root.get(), &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, &Size, Label.get());
+    // GetInfo has put the size it needs into Size, so the second buffer fits the label.
+    Status = RequestLabel(Root.get(), &Size, Label);
   }
   if (EFI_ERROR(Status)) {
     // Whatever a failed call left in the buffer is dropped, so callers need only test for null.
@@ -90,47 +91,39 @@
 }
 
 // A volume whose label cannot be read is left to the other rules.
-BOOLEAN HasProtectedLabel(EFI_HANDLE FileSystem) {
+bool HasProtectedLabel(EFI_HANDLE FileSystem) {
   PoolPtr<CHAR16> Label(ReadVolumeLabel(FileSystem));
   auto *Labels = LocateService<PROTECTED_LABEL_PROTOCOL>();
-  if (!Label || Labels == nullptr) {
-    return FALSE;
-  }
-  return Labels->IsProtected(Label.get()) ? TRUE : FALSE;
+  return Label && Labels != nullptr && Labels->IsProtected(Label.get());
 }
 
 // The marker protocol counts by its presence alone; its interface is not used. A USB node in the
 // volume's path overrides the marker.
-BOOLEAN IsExcluded(EFI_HANDLE FileSystem, const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
+bool IsExcluded(EFI_HANDLE FileSystem, const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
   VOID *Marker = nullptr;
-  return !HasUsbNode(VolumePath) && !EFI_ERROR(gBS->HandleProtocol(FileSystem, &EXCLUDED_VOLUME_PROTOCOL_GUID, &Marker))
-             ? TRUE
-             : FALSE;
+  return !HasUsbNode(VolumePath) &&
+         !EFI_ERROR(gBS->HandleProtocol(FileSystem, &EXCLUDED_VOLUME_PROTOCOL_GUID, &Marker));
 }
 
 // Compares bytes, with Body being the device path's size without its 4-byte end node. A 22-byte
 // device path gives Body 18, so the volume's path must have at least 18 bytes before its own end
 // node and start with the same 18. Body 0 names no particular device and accepts every volume.
 // VolumeSize is tested for 0 before the subtraction, which would otherwise wrap.
-BOOLEAN LiesOn(const EFI_DEVICE_PATH_PROTOCOL *VolumePath, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Body) {
+bool LiesOn(const EFI_DEVICE_PATH_PROTOCOL *VolumePath, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Body) {
   if (Body == 0) {
-    return TRUE;
+    return true;
   }
   const UINTN VolumeSize = GetDevicePathSize(VolumePath);
   return VolumeSize != 0 && VolumeSize - sizeof(EFI_DEVICE_PATH_PROTOCOL) >= Body &&
-                 CompareMem(VolumePath, DevicePath, Body) == 0
-             ? TRUE
-             : FALSE;
+         CompareMem(VolumePath, DevicePath, Body) == 0;
 }
 
 // The tests short-circuit, so the boot file is opened and its headers read only on a volume that
 // passed the label, marker and path tests.
-BOOLEAN Qualifies(EFI_HANDLE FileSystem, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Body) {
+bool Qualifies(EFI_HANDLE FileSystem, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Body) {
   const EFI_DEVICE_PATH_PROTOCOL *VolumePath = DevicePathFromHandle(FileSystem);
   return !HasProtectedLabel(FileSystem) && !IsExcluded(FileSystem, VolumePath) &&
-                 LiesOn(VolumePath, DevicePath, Body) && IsBootableImage(FileSystem)
-             ? TRUE
-             : FALSE;
+         LiesOn(VolumePath, DevicePath, Body) && IsBootableImage(FileSystem);
 }
 
 } // namespace
